When the OpenGL and CPU drawers disagree, the same-picture tests report only how much they differ, not where. The failure text gives a share of pixels, and SABULOR_SAME_PICTURE_DIR yields two nearly identical JPEGs to compare by eye. For the single quads with extreme corners, no pictures are written at all. Please make the place of a disagreement easy to find: name the worst pixel of a compared game frame in the output, and write a picture of the differences beside the existing two, also for each compared quad. Keep the tolerances as they are.

ExpectSamePicture reduces two frames to a handful of numbers. It sums the absolute difference of each channel, counts the pixels whose worst channel is within 16, and then checks a mean of at most 1.0 and a share of at least 0.995. Those are good pass criteria, but they say little to someone who has to repair a drawer. A share of 0.990 can mean a broken strip along the horizon, a missing palm or scattered rounding, and each of these points to different code.

The existing help is SABULOR_SAME_PICTURE_DIR, which makes the function write name_gl.jpg and name_cpu.jpg. A frame is 1024 by 768, so it has 786432 pixels, and the check fails as soon as more than 3932 of them are over the limit. That is about half a percent of the picture, which is hard to spot by flipping between two files. The information is there, but the comparison that the loop has just made is thrown away and the reader has to repeat it by eye.

The quad test is worse off. It compares coverage and, when it fails, prints the case name and a count of pixels, and it writes no pictures. Its limit is 1024 differing pixels, roughly one row of the screen. A count of 1500 does not tell whether an edge has moved, a triangle is missing in a corner or a wedge has been cut at the wrong depth. The opening comment promises both pictures of each frame, and these frames do not get them.

I therefore want a third picture that shows the verdict pixel by pixel, and I want both tests to produce it. WritePictures takes a name and a std::vector<bool> that marks the pixels counted as different. It paints those pixels pure red and the rest grey by the difference of the worst channel, multiplied by 8. The factor matters because a raw difference of 2 is black to the eye, while 16 becomes 128, a clear mid grey.

The marks are passed in because the two tests judge differently. For a game frame, a pixel counts when some channel is off by more than 16. For a quad, it counts when the CPU drawer covers it and the reference does not, or the other way round. If the writer applied the limit of 16 itself, a quad picture would turn red over harmless texture filtering differences and its red would not match the printed count. With the marks from the caller, the number of red pixels is exactly the number that the check counted.

Take a pixel that is (200, 180, 90) in the OpenGL frame and (170, 178, 90) in the CPU frame. The channel differences are 30, 2 and 0, so worst is 30. At present this pixel adds to the sums, is left out of close and is then forgotten. With the new lines it is marked in against and comes out red. If it is also the worst of the frame and sits at index 307712, the output names 30 at (512, 300), since 307712 is 300 times 1024 plus 512.

A pixel that differs by 3, 2 and 1 stays within the limit in both versions and is still counted in close. In the difference picture it becomes grey 24, which is faint but visible when a whole region has it. That helps with the other criterion, because a failing mean with few red pixels shows up as a broad grey area.

The position of the worst pixel also goes into the text, so a run without the directory set gains something too. I keep the first pixel with the largest difference in row order, and I add it to the EXPECT_GE message and to the printed line. When the frames are identical, the largest difference is 0 and the position is (0, 0), which is harmless because the 0 beside it says that nothing differs. I leave the EXPECT_LE message on the mean alone, because a mean is spread over the frame and one position would suggest too much.

For the quads I have to choose what red is measured against. Cases marked kExact are judged against the computed coverage, because there the answer of OpenGL is not the reference, so wanted is exact for them. The other cases that reach this point use gl. Cases marked kNone have left the loop by then, so they get no pictures, and that suits them because no comparison is made. A kOpenGl case with all its corners in front is also checked against the exact coverage, and red does not show that second comparison. The printed fromExact still reports it.

The case names are sentences such as "degenerate: one point", with spaces, colons and commas in them. These are awkward in file names and a colon is not accepted on every file system, so QuadFileName turns every character that is not a letter or digit into an underscore. Each case runs once per filtering mode, so the name ends in _nearest or _bilinear. Without that suffix the second pass would overwrite the first. The example gives quad_degenerate__one_point_nearest_diff.jpg.

WritePictures reads the frames itself through a small LastFrame helper, which ExpectSamePicture now uses as well. The alternative is to hand both images in, but then the quad test would have to hold full frames that it needs only when the directory is set. Reading again is safe because ReadFrame with lastCompleted true returns the last flipped frame, and nothing is drawn between the comparison and the writing. When the variable is unset, the function returns before it reads anything.

I considered writing the pictures only when a check fails. That would break the present use of the directory, where a passing run also leaves its pictures for inspection, so I keep writing them whenever the variable is set. The two existing files keep their names and their quality of 95. They are now written after the comparison loop instead of before it, which is still ahead of the checks, so a failing frame has its files in any case. JPEG softens the border of a red pixel a little, but finding a region does not need exact edges.

The work beyond the output is small. Both tests now fill one vector of marks per comparison, which costs little beside drawing and reading back a frame. The thresholds 1.0, 0.995 and 1024 stay where they are, and so does the limit of 16 per channel, so no frame or quad that passes today can fail because of this.

I do not add a separate test for the writer, since it only serves diagnosis and the checks do not depend on it. What is worth confirming by hand is a run with the directory set: each compared frame and quad should have three files, and the red area should agree with the printed share or count. The opening comment also has to describe the third picture and the quads, because it is the only description of the variable for someone about to use it.

@@ -7,10 +7,13 @@
 // against a wall. Mean absolute difference at most 1 per channel, at least 99.5 % of pixels
 // within 16 (the drawers' rounding differs by a step here and there). Single quads with extreme
 // corners are drawn by both and must cover the same pixels. With SABULOR_SAME_PICTURE_DIR set,
-// both pictures of each frame are written there.
+// both pictures of each compared frame and quad are written there (_gl, _cpu), with a third of
+// where they differ (_diff): red where the check counts the pixel as different, else grey, the
+// brighter the further apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +165,55 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The frame a drawer flipped last.
+platform::Image LastFrame(Drawer& drawer) {
+    platform::Image frame{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
+    drawer.ReadFrame(true, 0, 0, kWidth, kHeight, frame.rgba.data());
+    return frame;
+}
+
+// Grey of a difference picture per step of difference: 16 steps give a middle grey.
+constexpr int kDifferenceGain = 8;
+
+// With SABULOR_SAME_PICTURE_DIR set, writes the last flipped frame of both drawers there and the
+// picture of their differences: red where counted says the check counts the pixel as different,
+// else grey by the difference of the worst channel.
+void WritePictures(const std::string& name, const std::vector<bool>& counted) {
+    const char* dir = std::getenv("SABULOR_SAME_PICTURE_DIR");
+    if (dir == nullptr) {
+        return;
+    }
+    platform::Image gl = LastFrame(*both->gl);
+    platform::Image cpu = LastFrame(*both->cpu);
+    platform::Image diff{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
+    for (size_t i = 0; i < counted.size(); ++i) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(gl.rgba[i * 4 + c] - cpu.rgba[i * 4 + c]));
+        }
+        const int grey = std::min(255, worst * kDifferenceGain);
+        diff.rgba[i * 4] = static_cast<uint8_t>(counted[i] ? 255 : grey);
+        diff.rgba[i * 4 + 1] = static_cast<uint8_t>(counted[i] ? 0 : grey);
+        diff.rgba[i * 4 + 2] = static_cast<uint8_t>(counted[i] ? 0 : grey);
+        diff.rgba[i * 4 + 3] = 255;
+    }
+    const std::string path = std::string(dir) + "/" + name;
+    platform::EncodeJpegFile(gl, path + "_gl.jpg", 95);
+    platform::EncodeJpegFile(cpu, path + "_cpu.jpg", 95);
+    platform::EncodeJpegFile(diff, path + "_diff.jpg", 95);
+}
+
+// The name of a quad case's pictures: all but letters and digits become '_'.
+std::string QuadFileName(const std::string& caseName, int filtering) {
+    std::string file = "quad_" + caseName;
+    for (char& c : file) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return file + (filtering == 0 ? "_nearest" : "_bilinear");
+}
+
 // How far apart the two pictures of a frame are.
 struct Difference {
     double mean = 0.0;    // mean absolute difference of the worst channel
@@ -175,16 +227,13 @@
         ADD_FAILURE() << "no drawers";
         return result;
     }
-    platform::Image gl{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
-    platform::Image cpu{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 4)};
-    both->gl->ReadFrame(true, 0, 0, kWidth, kHeight, gl.rgba.data());
-    both->cpu->ReadFrame(true, 0, 0, kWidth, kHeight, cpu.rgba.data());
-    if (const char* dir = std::getenv("SABULOR_SAME_PICTURE_DIR")) {
-        platform::EncodeJpegFile(gl, std::string(dir) + "/" + name + "_gl.jpg", 95);
-        platform::EncodeJpegFile(cpu, std::string(dir) + "/" + name + "_cpu.jpg", 95);
-    }
+    const platform::Image gl = LastFrame(*both->gl);
+    const platform::Image cpu = LastFrame(*both->cpu);
     double sum[3] = {0.0, 0.0, 0.0};
     long close = 0;
+    std::vector<bool> against(static_cast<size_t>(kWidth) * kHeight);  // pixels not within 16
+    int farthest = 0;     // the largest difference of any channel
+    long farthestAt = 0;  // the first pixel that has it
     const long pixels = static_cast<long>(kWidth) * kHeight;
     for (long i = 0; i < pixels; ++i) {
         int worst = 0;
@@ -194,15 +243,25 @@
             worst = std::max(worst, d);
         }
         close += worst <= 16 ? 1 : 0;
-    }
+        against[static_cast<size_t>(i)] = worst > 16;
+        if (worst > farthest) {
+            farthest = worst;
+            farthestAt = i;
+        }
+    }
+    WritePictures(name, against);
     for (int c = 0; c < 3; ++c) {
         EXPECT_LE(sum[c] / pixels, 1.0) << name << ": mean difference of channel " << c;
         result.mean = std::max(result.mean, sum[c] / pixels);
     }
     result.within = static_cast<double>(close) / pixels;
-    EXPECT_GE(result.within, 0.995) << name << ": pixels within 16";
-    std::printf("%-24s mean |d| %.3f %.3f %.3f, within 16: %.3f %%\n", name.c_str(),
-                sum[0] / pixels, sum[1] / pixels, sum[2] / pixels, 100.0 * close / pixels);
+    const long farX = farthestAt % kWidth;
+    const long farY = farthestAt / kWidth;
+    EXPECT_GE(result.within, 0.995) << name << ": pixels within 16; farthest apart by " << farthest
+                                    << " at (" << farX << ", " << farY << ")";
+    std::printf("%-24s mean |d| %.3f %.3f %.3f, within 16: %.3f %%, farthest %d at (%ld, %ld)\n",
+                name.c_str(), sum[0] / pixels, sum[1] / pixels, sum[2] / pixels,
+                100.0 * close / pixels, farthest, farX, farY);
     return result;
 }
 
@@ -544,6 +603,14 @@
             // An edge's pixel centres may fall either way by a rounding: a line of pixels.
             const long fromGl = Differing(cpu, gl);
             const long fromExact = Differing(cpu, exact);
+            // Red in the difference picture: where the CPU drawer misses the case's reference
+            // (the kNone cases have left the loop already).
+            const std::vector<bool>& wanted = c.reference == Case::kExact ? exact : gl;
+            std::vector<bool> against(cpu.size());
+            for (size_t i = 0; i < against.size(); ++i) {
+                against[i] = cpu[i] != wanted[i];
+            }
+            WritePictures(QuadFileName(c.name, filtering), against);
             if (c.reference == Case::kOpenGl) {
                 EXPECT_LE(fromGl, 1024) << c.name << ": differs from OpenGL";
             }
